When a device-independent bitmap is refused, ParseDib and DecodeDib just answer false. Nobody can tell whether the header has an unknown size, the dimensions are too large, the compression does not fit the bit count, or bytes are missing, because all of these look the same. While the call log is on, each refusal by these two functions should leave a line there that names the function, the reason and the values concerned. This would make a failed drawing call or resource load explainable from the log. Which bitmaps are accepted must not change, and accepted ones should add no line.

ParseDib and DecodeDib are a chain of checks, and every check that fails ends in a bare return of false. The caller learns that the bitmap is unusable and nothing more. For a function that looks at header size, dimensions, bit count, compression, masks and colour table in turn, that throws away the one fact somebody needs when an image does not appear.

The callers make this worse, because they pass the failure on in the same shape. The drawing entry points answer 0 or false when ParseDib or DecodeDib fails, and the resource loader answers nullptr when ParseDib refuses a bitmap. By the time a test or host sees the result, a truncated colour table and an unsupported compression are indistinguishable. The reason is known only at the check itself, so it has to be recorded there.

The display already has a place for such information. The objects header, which reaches this code through the DIB header, declares LogOn and Log for the call log. I use those rather than writing to stderr: a shared library should not print on its own account, and a second channel would separate the reason from the call it explains. The price is that someone who has the log on sees an additional line for a refused bitmap, which is exactly what is wanted.

An alternative is to return an error code or to keep the reason in DibInfo. Both would alter declarations that other files compile against, and every caller would then have to report the reason itself. A small helper in the anonymous namespace, Refuse, avoids that. It logs the line if LogOn() is true and always returns false, so a failed check can return its result directly and the control flow stays as it is.

The reason string is assembled before Refuse looks at LogOn, so a refused bitmap costs a few string operations even with the log off. I accept that, because it happens at most once per failed call. What matters is that an accepted bitmap builds no strings. For the dimensions I therefore format the text in a lambda that runs only inside a failing branch, instead of preparing a string before the checks.

Several refusals are about missing bytes, and they should all read alike. A second helper, TooFew, states how many bytes there are, how many are needed and what they are needed for. It serves the size field, the header, the masks, the colour table and the pixel rows. Some callers pass SIZE_MAX as the length when they vouch for the data, but that value cannot turn up in these messages, since each is written only when avail is smaller than a need computed from the bitmap.

At the start of ParseDib, one condition covers both a null pointer and fewer than 4 bytes. I separate the two, because a missing header and a truncated one point to different mistakes. The null test still comes first, so nothing is read through a null pointer. A header size that is neither 12 nor within 40 to 124 is reported with the number found, which quickly shows when the caller has passed bytes that are no DIB header at all.

The dimension check also combines two limits: each side must lie within 1 to 65536, and the product must not exceed kMaxPixels. I split it in that order, so the sides are still bounded before they are multiplied and the existing comment about overflow remains true. Take a width and height of 9000. The product is 81000000, above the 67108864 of kMaxPixels. Today the result is false and silence; afterwards it is still false, and the log has "ParseDib refused: size 9000 x 9000 is over 67108864 pixels".

At that point a negative height has already been made positive and topDown has been set. Printing the flipped value would give a number that does not match the header bytes somebody is comparing it with. The text therefore restores the sign when topDown is set. Since -10 is a legitimate height, the message for the first limit speaks of a width or row count outside 1 to 65536, so that a header of 0 x -10 is not read as a complaint about the sign.

For compression, the value alone is often not the problem. BI_RLE8 is valid, but not with 4 bits per pixel, and not with rows stored from the top down. RefuseFormat therefore reports the combination: the compression number, the bit count and, where it applies, the top-down rows. The same text serves an unknown compression value. A bit count outside the supported list is caught in the earlier switch and gets its own message, as no compression would make it acceptable.

The colour table is where the figures help most. Suppose ParseDib receives 1000 bytes holding a 40-byte header and a table of 256 entries of 4 bytes each. The table takes 1024 bytes, so header and table need 1064. The present check returns false. With the change it returns false as well and logs "ParseDib refused: only 1000 bytes, 1064 needed for header and 256 colours". Seeing the number of colours next to the total shows whether the count in the header is what was intended.

DecodeDib has four ways to refuse, and all of them are covered: the surface cannot be made, there is no pixel pointer, run-length data comes without any known length, or the rows are incomplete. For the last one, an image of 50 rows with a stride of 300 needs 15000 bytes. Given 14999, the line says "only 14999 bytes, 15000 needed for 50 rows of 300 bytes". I hold the product in a local named need, so that the comparison and the message cannot drift apart. What DecodeRle does once it has its data is left alone.

Two things outside this code still deserve a check. Log takes a line, so I pass no newline, and it probably ends the line itself. The objects header says that code below the entry points assumes the display lock is held, and the log should fall under the same rule, so I take no lock here. One resource loading path also goes on when ParseDib fails, and in that case the line is information rather than an error, which the neutral word "refused" suits.

A test should switch the log on, provoke a refusal through a public entry point, and look for the reason along with its numbers. The most useful cases are a table one byte short, a size over the pixel limit, a top-down run-length header, and rows one byte short. Two further cases pin down the limits of the change: a valid bitmap must decode as before without a refusal line, and with the log off a refused one must still fail and write nothing.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/coding.h"
 
 namespace gdi {
 
 namespace {
+
+// Notes in the call log why a DIB is refused. Always answers false, so that a failed check can
+// return the result directly.
+bool Refuse(const char* step, const std::string& why) {
+  if (LogOn()) Log(std::string(step) + " refused: " + why);
+  return false;
+}
+
+// The reason when a part of the DIB needs more bytes than there are.
+std::string TooFew(const std::string& part, size_t need, size_t have) {
+  return "only " + std::to_string(have) + " bytes, " + std::to_string(need) + " needed for " + part;
+}
+
+// Refuses a compression that is unknown or does not go with the bit count or the row order.
+bool RefuseFormat(const DibInfo& d) {
+  return Refuse("ParseDib", "compression " + std::to_string(d.compression) + " with " +
+                                std::to_string(d.bitCount) + " bits per pixel" +
+                                (d.topDown ? " and top-down rows" : "") + " is not supported");
+}
 
 // The test for 0 is needed because __builtin_ctz is undefined for it.
 int MaskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -58,14 +78,21 @@
 }
 
 // Reads the header and colour table from at most avail bytes, checking the length before each part
-// is read. On false the DibInfo may be partly filled and must not be used.
+// is read. On false the DibInfo may be partly filled and must not be used; the call log, when on,
+// has the reason.
 bool ParseDib(const uint8_t* p, size_t avail, uint32_t usage, const Palette* palette, DibInfo* d) {
   *d = DibInfo();
-  if (!p || avail < 4) return false;
+  if (!p) return Refuse("ParseDib", "no header given");
+  if (avail < 4) return Refuse("ParseDib", TooFew("the header's size field", 4, avail));
   d->headerSize = DecodeFixed32(p);
   bool core = d->headerSize == BITMAPCOREHEADER_SIZE;
-  if (!core && (d->headerSize < BITMAPINFOHEADER_SIZE || d->headerSize > 124)) return false;
-  if (avail < d->headerSize) return false;
+  if (!core && (d->headerSize < BITMAPINFOHEADER_SIZE || d->headerSize > 124)) {
+    return Refuse("ParseDib", "header size " + std::to_string(d->headerSize) +
+                                  " is neither 12 nor within 40 to 124");
+  }
+  if (avail < d->headerSize) {
+    return Refuse("ParseDib", TooFew("the header", d->headerSize, avail));
+  }
   int64_t width, height;
   uint32_t planes, clrUsed = 0;
   if (core) {
@@ -91,11 +118,19 @@
     d->topDown = true;
     height = -height;
   }
+  // The dimensions for the log, the height with the sign that the header gives it.
+  auto sides = [&] {
+    return std::to_string(width) + " x " + std::to_string(d->topDown ? -height : height);
+  };
   // The sides are capped before the product is tested, so the multiplication cannot overflow 64
   // bits.
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
-    return false;
+  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
+    return Refuse("ParseDib",
+                  "size " + sides() + " has a width or row count outside 1 to 65536");
+  }
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+    return Refuse("ParseDib",
+                  "size " + sides() + " is over " + std::to_string(kMaxPixels) + " pixels");
   }
   d->width = static_cast<int>(width);
   d->height = static_cast<int>(height);
@@ -108,23 +143,23 @@
     case 32:
       break;
     default:
-      return false;
+      return Refuse("ParseDib", "bit count " + std::to_string(d->bitCount) + " is not supported");
   }
   switch (d->compression) {
     case BI_RGB:
       break;
     case BI_RLE8:
       // Run-length data is accepted from the bottom up only; DecodeRle counts its rows that way.
-      if (d->bitCount != 8 || d->topDown) return false;
+      if (d->bitCount != 8 || d->topDown) return RefuseFormat(*d);
       break;
     case BI_RLE4:
-      if (d->bitCount != 4 || d->topDown) return false;
+      if (d->bitCount != 4 || d->topDown) return RefuseFormat(*d);
       break;
     case BI_BITFIELDS:
-      if (d->bitCount != 16 && d->bitCount != 32) return false;
+      if (d->bitCount != 16 && d->bitCount != 32) return RefuseFormat(*d);
       break;
     default:
-      return false;
+      return RefuseFormat(*d);
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 96, or 12
   // bytes.
@@ -148,13 +183,19 @@
       for (int i = 0; i < 3; ++i) d->masks[i] = DecodeFixed32(p + 40 + 4 * i);
     } else {
       d->tableBytes = 12;
-      if (avail < d->headerSize + 12) return false;
+      if (avail < d->headerSize + 12) {
+        return Refuse("ParseDib", TooFew("header and masks", d->headerSize + 12, avail));
+      }
       for (int i = 0; i < 3; ++i) d->masks[i] = DecodeFixed32(table + 4 * i);
     }
     d->tableEntries = 0;
   } else {
     d->tableBytes = d->tableEntries * entrySize;
-    if (avail < d->headerSize + d->tableBytes) return false;
+    if (avail < d->headerSize + d->tableBytes) {
+      return Refuse("ParseDib",
+                    TooFew("header and " + std::to_string(d->tableEntries) + " colours",
+                           d->headerSize + d->tableBytes, avail));
+    }
     const std::vector<PaletteEntry>& pal = palette ? palette->entries : DefaultPaletteEntries();
     d->colors.resize(d->tableEntries);
     for (uint32_t i = 0; i < d->tableEntries; ++i) {
@@ -241,18 +282,29 @@
 bool DecodeDib(const DibInfo& d, const uint8_t* bits, size_t avail, Surface* out) {
   // The fill with the first table colour is what run-length images show where no run reaches. The
   // surface is resized even if the pixels then prove missing.
-  if (!out->Resize(d.width, d.height, TableColor(d, 0))) return false;
-  if (!bits) return false;
+  if (!out->Resize(d.width, d.height, TableColor(d, 0))) {
+    return Refuse("DecodeDib", "a surface of " + std::to_string(d.width) + " x " +
+                                   std::to_string(d.height) + " cannot be made");
+  }
+  if (!bits) return Refuse("DecodeDib", "no pixel data given");
   if (d.compression == BI_RLE8 || d.compression == BI_RLE4) {
     // The runs end where the caller's bytes or the stated size end; with
     // neither known there is no telling where they stop.
     size_t have = d.sizeImage ? std::min<size_t>(avail, d.sizeImage) : avail;
     // An avail of SIZE_MAX stands for an unknown length. Uncompressed images can do with that, as
     // their size follows from the stride and height.
-    if (have == SIZE_MAX) return false;
+    if (have == SIZE_MAX) {
+      return Refuse("DecodeDib",
+                    "run-length data of unknown length, and the header states no image size");
+    }
     return DecodeRle(d, bits, have, out);
   }
-  if (avail < d.stride * static_cast<size_t>(d.height)) return false;
+  size_t need = d.stride * static_cast<size_t>(d.height);
+  if (avail < need) {
+    return Refuse("DecodeDib", TooFew(std::to_string(d.height) + " rows of " +
+                                          std::to_string(d.stride) + " bytes",
+                                      need, avail));
+  }
   for (int row = 0; row < d.height; ++row) {
     const uint8_t* src = bits + static_cast<size_t>(row) * d.stride;
     int y = d.topDown ? row : d.height - 1 - row;
